Fix how database documents are destroyed when the host application object goes away. A document that was signed off shortly before can still be waiting for its deferred deletion. The destructor misses it, so it can outlive the plug-in loader although it holds plug-in pointers. Documents that are still open are deleted while they are in the document list, so code that runs during the teardown can be handed a destroyed one. We want both kinds of document gone before the loader is, and no document under destruction in the list. Sign-off must still leave the document alive until its signal has returned.

The destructor states its own rule: documents were given plug-in pointers, so they have to be deleted while the loader is still alive, and the members are destroyed only after the body. It applies that rule to m_documents and to nothing else. The file's opening comment says that signOff takes a document off the list, and signOff then calls deleteLater(). Between that call and the turn of the loop that carries it out, the document is neither in m_documents nor deleted, so the destructor has no way to reach it.

Take a host with one document A, where signOff(A) is called and the host is destroyed before the event loop runs again. Under the present lines m_documents is empty, qDeleteAll does nothing, and the loader is destroyed with the members. A is then deleted by some later event delivery, with plug-in pointers whose loader is gone, or it is never deleted if no loop runs again. In the application itself the window for this is probably small, because Qt flushes deferred deletes when exec() returns. Code that drives a host without a running loop is more exposed, and the tests do call signOff directly on a host object.

The second problem is the order of the two statements in the destructor. qDeleteAll(m_documents) runs first and m_documents.clear() second, so the list holds every pointer for as long as the deletes take. With [A, B] open, anything that asks for the documents while A is being destroyed still gets A, and while B is being destroyed it gets a dangling A as well. quit() already avoids exactly this: it copies the list, empties it and then deletes, and its comment gives the reason. The destructor needs the same care, since plug-in code can react to a closing document in either place.

I therefore move the loop from quit() into a file-local function, closeDocuments, and call it from both places. It takes the list by reference, copies it, clears it, then hides each window and deletes each document. For quit() the sequence stays as it is now. For the destructor it means that [A, B] becomes an empty list before A is touched. The destructor also gains the hide() call before each delete, so a window leaves the screen while its controller is still whole. The function is free rather than a member because it needs nothing from the class except the list.

For the signed-off document I need some record that it is still pending. A second list as a member would do it, but each entry would have to be dropped again when the deferred delete runs, or be a QPointer that goes null. QObject ownership already does that bookkeeping: if signOff makes the document a child of the application before deleteLater(), the child leaves the parent by itself when it is deleted. Whatever is still a DLDatabaseDocument child when the destructor runs is precisely what is pending.

Parenting alone is not sufficient. ~QObject deletes children, but it runs after the members of DLHostApplication are destroyed, so the loader would be gone by then and the rule would still be broken. The destructor has to look the children up with findChildren and delete them in its own body. Deleting an object directly while a deferred delete is posted for it is safe, because Qt discards the events posted to an object that is destroyed.

Replacing deleteLater() in signOff with a plain delete would remove the pending state altogether, but it is not an option. The request comes from the document's own controller, and that controller must still exist when its signal returns. The deferred delete stays, and so does the moment at which it normally happens.

quit() raises the question whether it should also delete pending documents. I leave them to the deferred delete. signOff emits signedOff after deleteLater(), and a slot connected to that signal may call quit() directly. Deleting the pending document there would destroy the controller in the middle of its own emit, which is the very thing signOff guards against. The comment in quit() says that every database is closed, so I narrow it to open databases and give this reason.

A test for the first problem should sign in, keep a QPointer to the document, call signOff and destroy the host without running the loop. The QPointer must be null afterwards, and the document's destroyed signal must arrive before the loader's. A companion check should confirm that the document is still alive right after signOff returns, and gone once deferred deletes are processed on a living host.

For the second problem, a test can open two documents, connect to destroyed on each and record databaseDocuments() from the slot while the host is being destroyed. Under the present lines the first recording has two entries, one of them the document being destroyed. Under the new lines both recordings are empty.

@@ -3,7 +3,9 @@
  * asks for a sign-in by signal; signIn builds a document, puts it at the head of m_documents and
  * swaps the login window for the document's window. The list is kept front first by a notification
  * observer, so a search through documents() meets the front database first. A document leaves
- * through signOff, quit or the destructor, and each takes it off the list and deletes it.
+ * through signOff, quit or the destructor, and each takes it off the list before it is deleted.
+ * signOff leaves the delete to a later turn of the loop; until then the document is a child of the
+ * application, and the destructor deletes the children that are left.
  */
 #include "DLHostApplication.h"
 
@@ -21,6 +23,24 @@
 #include "TKAlert.h"
 
 Q_LOGGING_CATEGORY(lcHost, "wrenlo.host")
+
+namespace {
+
+// Closes every document in the list: hides its window and deletes it, and its context with it.
+void closeDocuments(QList<DLDatabaseDocument*>& documents)
+{
+    const QList<DLDatabaseDocument*> open = documents;
+    // Emptied before the deletes, so anything that asks for documents() meanwhile does not get one
+    // that is being destroyed.
+    documents.clear();
+    for (DLDatabaseDocument* document : open) {
+        if (QWidget* window = document->mainWindowController()->window())
+            window->hide();
+        delete document;
+    }
+}
+
+} // namespace
 
 DLHostApplication::DLHostApplication()
     : m_pluginLoader(std::make_unique<DLPluginLoader>()), m_loginController(std::make_unique<DLLoginController>())
@@ -47,8 +67,10 @@
     DLNotificationCenter::defaultCenter()->removeObserver(this);
     // Documents were given plug-in pointers, so they are deleted here, while the loader is still
     // alive; members are destroyed only after this body.
-    qDeleteAll(m_documents);
-    m_documents.clear();
+    closeDocuments(m_documents);
+    // The same holds for documents signed off whose deferred delete has not run yet. They are
+    // children, but ~QObject would delete them only after the loader.
+    qDeleteAll(findChildren<DLDatabaseDocument*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 DLHostApplication* DLHostApplication::hostInstance()
@@ -156,23 +178,19 @@
         window->hide();
     showLoginWindow();
     // The request comes from this document's own controller, which must still exist when the
-    // signal returns.
+    // signal returns. As a child it can still be found by the destructor, should the application
+    // go away before the deferred delete runs.
+    document->setParent(this);
     document->deleteLater();
     emit signedOff();
 }
 
 void DLHostApplication::quit()
 {
-    // Every database is closed (its document and context deleted) before the loop ends.
-    const QList<DLDatabaseDocument*> open = m_documents;
-    // Emptied before the deletes, so anything that asks for documents() meanwhile does not get one
-    // that is being destroyed.
-    m_documents.clear();
-    for (DLDatabaseDocument* document : open) {
-        if (QWidget* window = document->mainWindowController()->window())
-            window->hide();
-        delete document;
-    }
+    // Every open database is closed (its document and context deleted) before the loop ends. One
+    // that was just signed off is left to its deferred delete: a slot on signedOff may have called
+    // this, and then that document's controller is still in the middle of its own emit.
+    closeDocuments(m_documents);
     m_loginController->window()->hide();
     emit signedOff();
     QCoreApplication::exit(0);
